The cache of open message bases notices only a replaced .JHR. A pack or restore swaps a base's files one after another. A base opened halfway through can therefore hold a mix of old and new files and still be taken for current on later calls, so an area may look damaged until its cache entry goes. A base replaced just while it is being opened can be kept in the same way. We want a cached base reopened once any of its three files is replaced or gone, and an open overtaken by a replacement repeated a few times, then refused with a log line.

StillTheSame decides whether a cached base may be used again. It looks up entry.open->base.jhr_path and compares the device and inode found there with the pair stored in the entry. Nothing in that comparison concerns .JDT or .JDX, although an open base works on all three files together. If .JHR is unchanged, the entry counts as current whatever has happened to the other two.

That matters because several files cannot be replaced in one step. Suppose .JHR, .JDT and .JDX have inodes 101, 102 and 103, and a pack renames new files 201, 202 and 203 over them in that order. If AreaBase opens the base after the first rename, it holds 201, 102 and 103, and the entry stores 201. Once the pack is done, every later check finds 201 at the .JHR path and returns true. New headers stay paired with an old index and old texts until the entry is evicted or .JHR is replaced again.

There is a second, narrower problem in AreaBase itself. It calls msgbase::Open first and then asks Identity for the device and inode at jhr_path. Those are two separate lookups of the same path. If Open gets 101 and the rename happens before the stat, the entry stores 201 for a handle on 101. From then on the comparison is 201 against 201, so the outdated base passes every check.

Both problems come from the entry not recording what the base really holds open. I therefore take each identity from the open handle with fstat, for jhr, jdt and jdx, and store it beside the path where that file was found. The check then asks whether each path still leads to the file behind its handle. In the first example the entry holds 201, 102 and 103. The next real check finds 202 at the .JDT path, returns false, and the base is opened again with 201, 202 and 203.

Using the handles also makes the comparison dependable in another respect. While a handle is open its inode stays allocated, so a new file on the same device cannot be given that number and pass for the old one. The check always runs while the OpenBase is alive, both in StillTheSame and right after opening. Device and inode are therefore enough, and I need neither sizes nor modification times. Those would be wrong here anyway, because ordinary posts change them without replacing anything.

For the second example, I check the paths once immediately after Open succeeds. The handle gives 101, the path gives 201, and the base just opened is dropped and opened anew. I could instead hand it out and let the next call notice, but the steps of a walk accept a check made less than kWalkCheckStandsMs ago. A walk could then run on an outdated set although the evidence was already there. Repeating the open costs little and happens only when a replacement falls exactly into that gap.

The repetition needs a limit, and kOpenTries sets it to 3. A replacement that overtakes one attempt will hardly overtake the next two, while an unlimited loop would hold up the caller if something kept rewriting the base. After the third overtaken attempt OpenEntry reports one problem line and returns false, so AreaBase returns nullptr. Callers already have to handle that, since a base that cannot be opened gives nullptr today. An Open that fails outright is not repeated: its own error is reported at once, as now.

A base opened between two renames can still pass the check right after opening, because at that moment each path does name the file that was opened. The contents alone might reveal the mix, but judging them is not this cache's job. What matters is that the state no longer lasts: the remaining renames change a path's identity, and the next check that really looks sees it. Damage reported during that short time is still logged, and I leave that as it is.

Some results change for callers. If .JDT or .JDX disappears while the base is cached, the entry is now discarded and opened again, where today the open handle goes on being used. That open probably fails with its own error, which is how a missing .JHR is presumably treated already. The message ending in "cannot be examined" goes away: if a path vanishes right after opening, the base is opened again and Open names what is missing. A file for which the base has no usable handle has no identity and is skipped, so it cannot force a reopen on every call.

The price is more lookups. A check that really looks makes up to three stat calls instead of one, and a fresh open adds three fstat calls. The condition that lets walk steps skip the check is unchanged. With checked_ms at 1000, a walk step at 1030 returns without looking, while one at 1050 looks, because 50 is not less than 50. Message services pass their own freshness to AreaBase, so the frequent small steps of a walk should mostly stay on the cheap path.

I put the opening into a helper beside StillTheSame rather than looping inside AreaBase. AreaBase then keeps finding an entry and choosing a slot, while the helper fills in the handles, their identities and the time of the check together. checked_ms is read before the paths are looked up, so the recorded time is never later than the look it stands for. The base moves into the entry only after the check has passed, so an overtaken attempt closes its handles when its pointer goes out of scope. The comment at the top of the source has to change too, since it says that only the .JHR identity is kept. The header's description speaks of .JHR alone; it stays true but incomplete, and could be extended separately.

A test should open an area through AreaBase, rename a new .JDX over the old one while leaving .JHR alone, and expect the next call with Freshness::Now to read through the new index. The same test for .JDT pins down the text side, and removing .JDT should show that the cached base is no longer handed out. Another case should append in place and check that the same OpenBase pointer comes back, because a changed size is not a replacement. The overtaken open is hard to provoke without a hook between Open and the check, so I would rely on reading the code there.

@@ -1,9 +1,12 @@
 // area_bases.cpp - area lookup, the cache of open bases and the once-only problem log.
 //
 // Data model: up to kCachedBases entries, each an area number, the base open for reading with
-// what the services keep with it, the identity (device, inode) of its .JHR and when that was
-// last checked; the least recently used entry makes room for a new one. The problems already
-// logged are kept per base path for the whole process.
+// what the services keep with it, the identity (device, inode) of each file it holds open and
+// when those were last checked; the least recently used entry makes room for a new one. The
+// problems already logged are kept per base path for the whole process.
+//
+// A base is replaced one file after the other, so one opened meanwhile can hold old and new
+// files: the identities are taken from the open handles, and all three files are checked.
 #include "pexhost/services/area_bases.h"
 
 #include <sys/stat.h>
@@ -12,19 +15,31 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace services {
 namespace {
 
 constexpr size_t kCachedBases = 8;
-// How long a walk's steps trust the last look at a base: its file's identity, its header info.
+// How long a walk's steps trust the last look at a base: its files' identities, its header info.
 constexpr int64_t kWalkCheckStandsMs = 50;
+// How many times a base is opened when its files are replaced while it is being opened.
+constexpr int kOpenTries = 3;
+
+// Which file a path names or a handle holds: its device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// A file of an open base: the path it was found at and which file the base holds open.
+struct OpenedFile {
+    std::string path;
+    std::optional<FileIdentity> identity;  // none when the base has no handle on it
+};
 
 struct CachedBase {
     int area = 0;
-    dev_t device = 0;
-    ino_t inode = 0;
+    std::array<OpenedFile, 3> files;  // .JHR, .JDT, .JDX
     int64_t checked_ms = 0;  // msgbase::CoarseMilliseconds
     uint64_t last_use = 0;
     std::unique_ptr<OpenBase> open;
@@ -41,25 +56,54 @@
     return cache;
 }
 
-bool Identity(const std::string &path, dev_t *device, ino_t *inode) {
+std::optional<FileIdentity> IdentityAt(const std::string &path) {
     struct stat info{};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) return false;
-    *device = info.st_dev;
-    *inode = info.st_ino;
-    return true;
+    if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+OpenedFile Opened(const std::string &path, int handle) {
+    struct stat info{};
+    if (::fstat(handle, &info) != 0) return {path, std::nullopt};
+    return {path, FileIdentity{info.st_dev, info.st_ino}};
+}
+
+// Whether the paths still name the files the base holds open.
+bool StillOnDisk(const std::array<OpenedFile, 3> &files) {
+    return std::all_of(files.begin(), files.end(), [](const OpenedFile &file) {
+        return !file.identity || IdentityAt(file.path) == file.identity;
+    });
 }
 
 bool StillTheSame(CachedBase &entry, Freshness freshness) {
     const int64_t now = msgbase::CoarseMilliseconds();
     if (freshness == Freshness::Walk && now - entry.checked_ms < kWalkCheckStandsMs) return true;
-    dev_t device = 0;
-    ino_t inode = 0;
-    if (!Identity(entry.open->base.jhr_path, &device, &inode) || device != entry.device ||
-        inode != entry.inode) {
-        return false;
-    }
+    if (!StillOnDisk(entry.files)) return false;
     entry.checked_ms = now;
     return true;
+}
+
+// Opens an area's base into *entry, anew when a file of it was replaced meanwhile; false (after
+// its log line) when that gives no base.
+bool OpenEntry(Host &host, const config::Area &area, CachedBase *entry) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        auto open = std::make_unique<OpenBase>();
+        msgbase::Base &base = open->base;
+        if (msgbase::Open(area.jam_base.string(), msgbase::Mode::Read, &base) !=
+            msgbase::Status::Ok) {
+            ReportBaseProblem(host, area, base.error);
+            return false;
+        }
+        entry->files = {Opened(base.jhr_path, base.jhr), Opened(base.jdt_path, base.jdt),
+                        Opened(base.jdx_path, base.jdx)};
+        entry->checked_ms = msgbase::CoarseMilliseconds();
+        if (!StillOnDisk(entry->files)) continue;
+        base.walk_trust_ms = static_cast<int>(kWalkCheckStandsMs);
+        entry->open = std::move(open);
+        return true;
+    }
+    ReportBaseProblem(host, area, "its files were replaced each time it was opened");
+    return false;
 }
 
 }  // namespace
@@ -106,22 +150,10 @@
         }
         entry = CachedBase{};  // replaced or gone: open it again below
     }
-    auto open = std::make_unique<OpenBase>();
-    if (msgbase::Open(area.jam_base.string(), msgbase::Mode::Read, &open->base) !=
-        msgbase::Status::Ok) {
-        ReportBaseProblem(host, area, open->base.error);
-        return nullptr;
-    }
-    open->base.walk_trust_ms = static_cast<int>(kWalkCheckStandsMs);
     CachedBase fresh;
+    if (!OpenEntry(host, area, &fresh)) return nullptr;
     fresh.area = area.number;
     fresh.last_use = cache.uses;
-    fresh.checked_ms = msgbase::CoarseMilliseconds();
-    if (!Identity(open->base.jhr_path, &fresh.device, &fresh.inode)) {
-        ReportBaseProblem(host, area, open->base.jhr_path + ": cannot be examined");
-        return nullptr;
-    }
-    fresh.open = std::move(open);
     CachedBase *slot = std::min_element(
         cache.entries.begin(), cache.entries.end(),
         [](const CachedBase &a, const CachedBase &b) { return a.last_use < b.last_use; });
